When a FlatTabs is narrower than its row of tabs, selecting a tab beyond the right edge shows its page while its caption and underline stay cut off. Bring the selected tab into view in that case, so users can see which page they are on. Rows that fit stay where they are.

Layout places m_bar at m_indent - RingReach and gives it the full width of its size hint, without comparing that width with the control's own. Select only hides the other pages and shows the chosen one. So when the row is wider than the control, the parent clips the tabs on the right, and selecting one of them changes the page but leaves its caption out of sight.

I want the position of the bar to follow from the indent, the width of the control and the selected tab. If the selected tab ends beyond the right edge, the bar moves left by exactly the excess. I prefer this to shortening captions, which would change tab sizes even for rows that only need to slide. Computing the position afresh each time also needs no stored offset: widening the control or selecting an early tab brings the bar back by itself. The price is that a click on a visible tab can slide the row. Select has to run the layout too, because a selection changes no size.

Take an indent of 16 pixels, so the bar starts at 12, and a third tab that covers 176 to 267 in the bar. In a control 200 pixels wide, that tab now spans 188 to 279 and is mostly hidden. With the new position, the excess is 80, the bar goes to -68 and the tab spans 108 to 199. In a control 280 pixels wide, the excess is 0 and the bar stays at 12.

A tab wider than the whole control should show its beginning, so the shift stops once the tab's left side reaches 0. The bar must also never move right of its normal start, which matters when a small indent makes that start negative. TabRect probably adds the bar's position, in which case accessibility code that asks for it follows the shift. A test should pin down the narrow case, the return to the indent after selecting the first tab, and the unchanged position of a row that fits.

@@ -2,7 +2,8 @@
  * Shows tabs in a private QTabBar subclass that draws its own captions, an underline for the
  * selected tab and a focus ring, above pages held in m_pages, one per tab and in the same order.
  * When the bar's current tab changes, FlatTabs hides every other page and shows the selected one.
- * Layout puts the bar at the indent and lays the pages out under the header. A page with exactly
+ * Layout puts the bar at the indent, or further left if the selected tab would otherwise be cut off
+ * at the right, and lays the pages out under the header. A page with exactly
  * one child Control whose alignment is None stretches that control to fill itself.
  */
 #include "ui/controls/FlatTabs.h"
@@ -168,6 +169,8 @@
     for (FlatTabPage* page : m_pages)
         if (page != Page(index)) page->hide();
     Page(index)->show();
+    // The position of the bar depends on the selected tab.
+    RunLayout();
 }
 
 void FlatTabs::SetIndent(float indent) {
@@ -184,7 +187,15 @@
 void FlatTabs::Layout() {
     // The bar starts RingReach to the left of the indent, so the first caption, which starts
     // RingReach into its tab, lines up with the indent.
-    m_bar->setGeometry(m_indent - RingReach, 0, m_bar->sizeHint().width(), HeaderHeight);
+    const int start = m_indent - RingReach;
+    m_bar->resize(m_bar->sizeHint().width(), HeaderHeight);
+    // If the selected tab ends beyond the right edge, the bar moves left by the excess, but not so
+    // far that the beginning of that tab is cut off.
+    // Example: in a control 200 wide with the bar starting at 12, a selected tab from 176 to 267
+    // exceeds the edge by 80, so the bar moves to -68.
+    const QRect selected = m_bar->tabRect(m_bar->currentIndex());
+    const int excess = std::max(0, start + selected.right() + 1 - ToPixels(Width()));
+    m_bar->move(std::min(start, std::max(start - excess, -selected.left())), 0);
     for (FlatTabPage* page : m_pages)
         page->Move(0, ToTwips(HeaderHeight), Width(), std::max(0.0f, Height() - ToTwips(HeaderHeight)));
 }
